When the loopback server answers a request and ends the connection itself, it closes the socket as soon as the answer is written. If the client is still sending, for instance the body of a request refused as too large, the connection is reset. The window can then report a broken connection instead of showing the sentence the server wrote.

Please give the client a short, bounded chance to finish sending and read that last answer before the socket closes. The client should still see the end of the answer at once, and stopping the server must stay prompt.

The connection loop in `process_and_close_socket` breaks when `connection.closing()` is true, and right after that the function calls `shutdown` with `SHUT_RDWR` and then `close`. Nothing happens between writing the last answer and tearing down both directions. That is harmless when the client has sent everything and is only waiting to read. It is harmful when bytes of the request are still unread or still on their way, because TCP answers those with a reset.

That situation is an ordinary one here. The server reads at most 1,000,000 bytes of body and has a sentence for anything larger, and it probably refuses such a request from its headers alone, without reading the body. The client is then in the middle of its upload when the socket goes away. Its next send fails, and many clients report that failure without ever looking for an answer. The sentence was written correctly but may never reach the person.

The usual remedy is to close in two steps. First I shut down only the sending side with `SHUT_WR`, so the client gets the whole answer followed by end of stream, exactly as soon as it does today. Then I keep receiving and throw the bytes away until the client closes its side. Only after that does the existing `SHUT_RDWR` and `close` pair run, and by then there is normally nothing left to provoke a reset. Setting `SO_LINGER` on the socket would not help, since it concerns unsent output and not unread input. Reading the rest of the body before answering would delay the refusal and would let the client's declared length decide how long the server reads.

The wait needs bounds, because a client may never close. I use two: `LINGER`, 5 seconds for the whole wait, and `LINGER_QUIET`, 1 second without any bytes arriving. One limit alone serves badly. A short total could cut off a slow upload that is still making progress, and a long total would hold a thread for a client that has its answer and simply leaves the socket open. The existing `fill` already waits with a limit and receives into the connection's buffer, so calling it repeatedly discards the input without a second receive loop.

Not every ending deserves this. If the loop ends because the client went away or sat idle, `m_close` is false and the new method returns immediately. `answer` also ignores the result of `send_all` at present. I want to keep that result in `m_sent`, because if the answer could not be sent there is nothing for the client to read, and waiting further would only prolong a dead connection.

Take a client that still has 1,000,001 body bytes to send when its refusal is written. Under the present lines the socket closes at once and the client's sending ends in a reset. Under the new lines those bytes are received and dropped, the client reads the answer and closes, `fill` returns false and the socket closes cleanly. Now take a client that reads the answer but keeps its socket open in silence. Today the socket closes immediately; with the new lines it closes after about 1 second. A client that sends one byte every half second is never quiet long enough, so it is cut off at about 5 seconds.

Stopping needs care, since `wait_for_connections` blocks until every connection has ended. `fill` relies on the same stop-aware wait as an idle connection, so a lingering one notices the stop within `STOP_CHECK` and does not hold the window open for the full 5 seconds. The comment on `wait_for_connections` lists how connections end, so it should mention this case too.

A test should send headers declaring an oversized body, send the whole body before reading, and expect the complete refusal followed by end of stream rather than a connection error. A second should read a closing answer, keep its socket open, and check that stopping the server still returns promptly. End of stream should arrive right after the answer in both, not after the quiet limit.

@@ -32,6 +32,8 @@
 constexpr auto IO_WAIT = std::chrono::seconds(10);           // one read or write stalling
 constexpr auto KEEP_ALIVE = std::chrono::seconds(5);         // an idle connection
 constexpr auto STOP_CHECK = std::chrono::milliseconds(100);  // how soon stop() is noticed
+constexpr auto LINGER = std::chrono::seconds(5);             // a client finishing after a last answer
+constexpr auto LINGER_QUIET = std::chrono::seconds(1);       // the same, sending nothing
 
 // One accepted connection as cpp-httplib reads it. Reads are buffered;
 // writes are passed through until this server has written its own answer
@@ -90,13 +92,31 @@
     }
 
     void answer(const std::string& bytes) {
-        send_all(bytes.data(), bytes.size());
+        m_sent = send_all(bytes.data(), bytes.size());
         m_answered = true;
     }
     bool answered() const { return m_answered; }
     // The connection ends after this answer.
     void close_after() { m_close = true; }
     bool closing() const { return m_close; }
+
+    // Lets the client read an answer that ends the connection. Closing
+    // while it still sends (a body refused unread, say) would reset the
+    // connection, and the client could lose the answer. So the client is
+    // told that nothing more will come, and what it still sends is dropped
+    // until it closes, is quiet for LINGER_QUIET, LINGER has passed or the
+    // server is stopping. Does nothing after any other end.
+    void await_client_close() {
+        if (!m_close || !m_sent)
+            return;
+        ::shutdown(m_fd, SHUT_WR);
+        const auto deadline = Clock::now() + LINGER;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Each fill overwrites what the one before it read.
+            if (!fill(std::min<Clock::duration>(deadline - now, LINGER_QUIET)))
+                return;
+        }
+    }
 
 private:
     bool wait(short events, Clock::duration limit) const {
@@ -151,6 +171,7 @@
     std::size_t m_end = 0;
     bool m_answered = false;
     bool m_close = false;
+    bool m_sent = false;  // the last answer went out whole
 };
 
 thread_local Connection* t_connection = nullptr;
@@ -228,8 +249,9 @@
     // SYN retries; listening again only widens the queue.
     void widen_backlog() { ::listen(svr_sock_.load(), SOMAXCONN); }
 
-    // Waits until every connection has ended: an idle one notices the stop
-    // within STOP_CHECK, one being answered ends after its answer.
+    // Waits until every connection has ended: an idle one, or one waiting
+    // for its client to close, notices the stop within STOP_CHECK; one
+    // being answered ends after its answer.
     void wait_for_connections() { m_connections.wait_for_none(); }
 
     // Closes the listening socket, which ends the serving loop whether or
@@ -287,6 +309,7 @@
                     break;
             }
             t_connection = nullptr;
+            connection.await_client_close();
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
